The JPEG tests for damaged data do not prove what they claim. The test that a failed load keeps the previous picture compares only the size. Its damaged stream has the same size as the kept picture and breaks off before the size is even read. The truncation test says that half a stream ends in the scan data, but for the baseline picture it ends in the tables. We want failed loads checked against a picture with a different size and different pixels, including streams cut inside the scan data, so that a half-replaced picture cannot pass unnoticed.

The promise behind these tests is that a load raising EInvalidGraphic leaves the image as it was. Two places are meant to pin it down. Message loads bad data into a fresh TJPEGImage and checks that it stays empty, and AFailedLoadKeepsThePreviousPicture starts from a loaded picture. Only the second has anything to lose, and it checks Width and Height alone.

That second test has a flaw in its input. The kept picture is BlocksJpeg(true) and the damaged data is a prefix of BlocksJpeg(false). Both encode the same six blocks at 24 x 16. If a failed load did put the new size or the new pixels into the image, the test would still read 24 and 16 and pass. The expectation cannot separate the old picture from the new one.

The 40-byte prefix makes it weaker still. The start marker takes 2 bytes and the JFIF segment 18, so byte 40 lies inside the first quantization table, well before the frame header that carries height and width. The decoder fails before it knows any size or produces any row. This is the easiest moment to leave an image untouched, and the risky one, after rows have been decoded, is not tried on an image that holds a picture.

The truncation test has a related mistake. Its comment says that data.size() / 2 cuts into the scan data. For the baseline picture I can estimate this: 2 bytes of start marker, 18 of JFIF, 138 of quantization tables, 19 of frame header and 432 of the standard Huffman tables put the scan header at about offset 609. The scan holds 18 flat blocks, which need at most a few dozen bytes. The whole stream is therefore below 700 bytes, and half of it is below 350, inside the Huffman tables.

So for baseline data the two present cuts are one in the tables and one that drops only the end-of-image marker. Neither stops the decoder in the middle of the coefficients. I keep both, because they cover different failures, and I add a third cut located from the stream itself. The scan header starts at the bytes 0xFF 0xDA and occupies 14 bytes for three components, and I keep 4 bytes of entropy-coded data after it. With the estimate above, that is a prefix of about 627 bytes.

Progressive data has several scans, and the first 0xFF 0xDA belongs to the DC scan that interleaves all three components. The same 14 bytes therefore apply there. Since a wrong offset would quietly weaken the test again, I assert that the marker is found and that the cut lies before data.size() - 2. I also trace the kept length, so that a failure says which of the three cuts is responsible. The expected text stays "Premature end of JPEG file": everything before the cut is intact, so running out of input is the first thing that goes wrong.

For the surviving picture I need a second image that resembles the blocks in neither size nor content. RampJpeg encodes a 40 x 8 greyscale ramp whose samples go from 0 to 234 across a row. Its size also differs from the 16 x 8 CMYK picture and from the 20000 x 20000 and zero sizes that other tests write into the header. A leaked size is then visible in all these cases.

I considered repairing only AFailedLoadKeepsThePreviousPicture. However, Message already receives the damaged streams of the truncation, corruption, size and CMYK tests, so it is the natural place to ask the same question of each one. ExpectRampSurvives loads the ramp, attempts the bad data, and then compares size and pixels. Message calls it first and afterwards does its fresh-image checks exactly as before. The cost is one small encode and two more loads per case, which is negligible at this picture size.

The comparison has to be exact. ExpectNear allows 6 per channel because it compares decoded colours with the source colours, but here both sides come from the same decoded bitmap, and a failed load has no reason to alter a single bit. DecodedPixels copies the rows into a vector through ScanLine. It yields an empty vector when Decoded returns nullptr, so an image that loses its bitmap fails the comparison instead of crashing the test. I also assert that the first snapshot holds 40 * 8 pixels, so two empty vectors cannot count as agreement.

In AFailedLoadKeepsThePreviousPicture I keep the progressive blocks as the held picture and take the damaged data from the ramp. The 40-byte prefix stays, and next to it comes the ramp without its last two bytes, where the size and all coefficients are available before the error. Both failures hit the same image, one after the other, which also covers damage that accumulates. Finally the complete ramp is loaded and must give 40 x 8, since an image that survives failures also has to remain usable.

As an example, suppose a loader sets the image's size and bitmap before it notices the missing end marker. Under the present test, 40 bytes of the blocks fail early and the sizes 24 and 16 match, so nothing is reported. Even a later cut of the same stream would report nothing, because the leaked size is again 24 x 16. Under the new test, the ramp cut at data.size() - 2 leaves 40 and 8 where 24 and 16 are expected, and the pixel vectors differ as well.

The loader itself should need no change. TJPEGImage owns its bitmap through a unique_ptr, and a fresh image is already required to have no bitmap after a failure at the very end of the stream, so it probably decodes into a separate bitmap and takes it over on success. That still has to be confirmed by running the suite. If the pixel comparison fails, it has found a real defect in the loader, and loosening the comparison would be the wrong answer.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace graphics_test;
 
 namespace {
@@ -29,11 +33,47 @@
     EXPECT_EQ(pixel >> 24, 0u) << "the fourth byte stays clear";
 }
 
-// Loads data that must fail. On EInvalidGraphic it checks that the fresh image stayed empty, with
-// zero size and no decoded bitmap, and returns the error text. A load that succeeds is recorded as
-// a failure and yields an empty string.
+// A 40 x 8 grey ramp from 0 to 234. Neither its size nor its pixels match the pictures that the
+// tests damage, so anything a failed load leaves behind shows.
+std::string RampJpeg()
+{
+    std::vector<uint8_t> samples(40 * 8);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>((i % 40) * 6);
+    return EncodeJpeg(40, 8, 1, JCS_GRAYSCALE, samples, false);
+}
+
+// Copies the decoded pixels row by row; an image without a decoded bitmap gives none.
+std::vector<uint32_t> DecodedPixels(const TJPEGImage& image)
+{
+    std::vector<uint32_t> pixels;
+    const TBitmap* bitmap = image.Decoded();
+    for (int y = 0; bitmap && y < bitmap->Height(); ++y)
+        pixels.insert(pixels.end(), bitmap->ScanLine(y), bitmap->ScanLine(y) + bitmap->Width());
+    return pixels;
+}
+
+// Loads data that must fail into an image that already holds the ramp: its size and its pixels
+// must survive. The pixels are compared exactly, since a failed load has no reason to touch them.
+void ExpectRampSurvives(const std::string& data)
+{
+    TJPEGImage image;
+    image.LoadFromBytes(RampJpeg());
+    const std::vector<uint32_t> before = DecodedPixels(image);
+    ASSERT_EQ(before.size(), 40u * 8u);
+    EXPECT_THROW(image.LoadFromBytes(data), EInvalidGraphic);
+    EXPECT_EQ(image.Width(), 40);
+    EXPECT_EQ(image.Height(), 8);
+    EXPECT_EQ(DecodedPixels(image), before);
+}
+
+// Loads data that must fail, first into an image that holds a picture, which must survive, then
+// into a fresh one. On EInvalidGraphic it checks that the fresh image stayed empty, with zero size
+// and no decoded bitmap, and returns the error text. A load that succeeds is recorded as a failure
+// and yields an empty string.
 std::string Message(const std::string& data)
 {
+    ExpectRampSurvives(data);
     TJPEGImage image;
     try {
         image.LoadFromBytes(data);
@@ -97,9 +137,17 @@
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         std::string data = BlocksJpeg(progressive);
-        // Half the stream cuts into the scan data, and size minus 2 drops only the closing
-        // end-of-image marker; both must be reported as a premature end.
-        for (size_t keep : {data.size() / 2, data.size() - 2}) {
+        // The first scan covers all three components, so its header takes 14 bytes; 4 bytes of
+        // the scan data behind it are kept.
+        size_t scan = data.find("\xFF\xDA");
+        ASSERT_NE(scan, std::string::npos);
+        const size_t insideScan = scan + 14 + 4;
+        ASSERT_LT(insideScan, data.size() - 2);
+        // Half of the small baseline stream ends in its tables, the second cut ends in the scan
+        // data, and size minus 2 drops only the closing end-of-image marker; each must be reported
+        // as a premature end.
+        for (size_t keep : {data.size() / 2, insideScan, data.size() - 2}) {
+            SCOPED_TRACE(keep);
             std::string message = Message(data.substr(0, keep));
             // rfind from position 0 is a starts-with check: the message must begin with the
             // numbered prefix.
@@ -162,12 +210,23 @@
 {
     TJPEGImage image;
     image.LoadFromBytes(BlocksJpeg(true));
-    std::string data = BlocksJpeg(false);
-    // A 40-byte prefix fails to load, and the 24 x 16 size of the earlier progressive load must
-    // survive it.
-    EXPECT_THROW(image.LoadFromBytes(data.substr(0, 40)), EInvalidGraphic);
-    EXPECT_EQ(image.Width(), 24);
-    EXPECT_EQ(image.Height(), 16);
+    const std::vector<uint32_t> before = DecodedPixels(image);
+    ASSERT_EQ(before.size(), 24u * 16u);
+    std::string data = RampJpeg();
+    // A 40-byte prefix ends before the frame header, so the new size is still unknown; without its
+    // last two bytes the ramp fails only at the very end. The 24 x 16 picture of the earlier
+    // progressive load must survive both, one after the other.
+    for (size_t keep : {size_t{40}, data.size() - 2}) {
+        SCOPED_TRACE(keep);
+        EXPECT_THROW(image.LoadFromBytes(data.substr(0, keep)), EInvalidGraphic);
+        EXPECT_EQ(image.Width(), 24);
+        EXPECT_EQ(image.Height(), 16);
+        EXPECT_EQ(DecodedPixels(image), before);
+    }
+    // The failures leave the image usable: the complete ramp replaces the picture.
+    image.LoadFromBytes(data);
+    EXPECT_EQ(image.Width(), 40);
+    EXPECT_EQ(image.Height(), 8);
 }
 
 TEST(GraphicsJpeg, DrawsAndCopiesItsDecodedPixels)
